The replay program times each input and names the slowest in its summary, but an input that becomes very slow still ends in success. A fixed slowness finding can therefore come back without failing the test suite. Please add an option, `--max-seconds=S`, that sets how long one input may take. An input that returns after more than S seconds should be reported with its time, the remaining inputs should still be replayed, and the program should then exit with a failure. A malformed or non-positive limit should be refused before any input runs. Without the option, results stay as they are.

The program already measures what I need. For each input it computes `seconds`, and it keeps the largest value in `slowest` together with `slowest_input`. Those two values only reach the final `printf`, which is followed by `return 0`. Memory is treated differently: when `PeakResidentBytes()` exceeds `kMaxResidentBytes`, the program prints a message and returns 1. The header comment says that a finding once fixed stays fixed, and that holds for crashes and for memory, but a slowness finding can return and only change a number in the summary.

Memory has a compiled-in constant, and the obvious parallel would be a `kMaxSeconds` beside it. I don't want that for time. Resident memory is fairly stable between builds, whereas wall-clock time depends on the machine, the optimisation level and any sanitizers. This program is meant to be built by any compiler, so one number would be too tight for a slow debug build or too loose for a fast one. Whoever starts the replay knows which build it is, so the limit belongs on the command line and is off by default.

When an input exceeds the limit, I report it and carry on instead of returning at once. The memory check has good reason to stop: `ru_maxrss` is a peak for the whole process, so after one input passes the limit, every later input would appear to pass it too. Time is measured separately for each input, so a slow one says nothing about the next. Carrying on gives the full set of slow inputs in one run, and a `too_slow` counter turns that into exit status 1 after the summary.

I print the report immediately after the input has run, not in a list at the end. A later input may crash the process or trip the memory limit, and a list held back until the end would then be lost. I also place the time check before the memory check, so an input that is both slow and heavy gets both messages before the early return.

Take an input that needs 3.5 seconds, run with `--max-seconds=2`. Under the present lines `slowest` may become 3.5, the summary shows it, and the exit status is 0. Under the new lines standard error also gets a line ending in `took 3.500 s, over the limit of 2 s`, the remaining inputs run, the usual summary appears, and the program returns 1. An input that takes 0.2 seconds under the same limit produces no extra line. The comparison is strict, so a time exactly equal to the limit passes.

Parsing needs care, because a limit that is silently ignored is worse than having none. Today each argument goes straight into `fs::path given`, and an argument that names nothing on disk is probably just skipped. If I matched only the text up to the equals sign, `--max-seconds 2` could slip through that way and the suite would run without a limit. So I match the option name alone and require `=` and a number after it. The two-word form then fails with a message that shows the expected shape.

For the number I use `strtod`, which allows fractions such as `0.5`. Its end pointer lets me reject an empty value and trailing text, so `--max-seconds=2s` is refused instead of being read as 2. Zero, negative values, infinity and NaN are refused as well, since none of them is a meaningful limit. These cases return 2, which keeps a usage mistake distinct from a failed replay. The argument loop finishes before the first input runs, so a bad value is caught before any replay time is spent.

The option may stand anywhere among the paths, and if it is given twice the last value applies. The check happens after `LLVMFuzzerTestOneInput` returns, so it judges inputs that finish. Interrupting one that never returns would need a signal or a second thread, which is a different mechanism, and I leave that to whatever timeout the test runner applies.

A test should pin down four things. With no option, a slow target still exits 0. With a small limit and a target that sleeps past it, the input is named, later inputs still run and the status is 1. With a generous limit the status is 0. The values `=`, `=0`, `=2s` and `=nan`, and the option without an equals sign, all give status 2 with no input run. The header comment also needs to describe the option, because it is the program's only usage text that I know of.

@@ -3,17 +3,25 @@
 // finding: a finding once fixed stays fixed. Arguments are files or
 // folders (every file below them, in name order). An input that crashes
 // ends the program as it would end libFuzzer; one that makes the process
-// hold more than kMaxResidentBytes fails it.
+// hold more than kMaxResidentBytes fails it. The option --max-seconds=S may
+// stand anywhere among the arguments: an input that takes longer than S
+// seconds is then reported, the inputs after it still run, and the program
+// fails at the end. There is no time limit without it, as a fair one
+// depends on the build and the machine.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -32,11 +40,37 @@
   return usage.ru_maxrss * 1024L;
 }
 
+constexpr std::string_view kMaxSecondsOption = "--max-seconds";
+
+// Reads what follows kMaxSecondsOption in an argument. Gives nothing unless
+// it is "=" and then a finite number above zero, with no text after it.
+std::optional<double> ParseMaxSeconds(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  double seconds = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::optional<double> max_seconds;
+  std::size_t too_slow = 0;
   for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxSecondsOption.size()) == kMaxSecondsOption) {
+      max_seconds = ParseMaxSeconds(argv[i] + kMaxSecondsOption.size());
+      if (!max_seconds) {
+        std::fprintf(stderr, "%s: expected --max-seconds=S with S above 0\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     fs::path given = argv[i];
     if (fs::is_directory(given)) {
       for (const auto& entry : fs::recursive_directory_iterator(given)) {
@@ -65,6 +99,11 @@
       slowest = seconds;
       slowest_input = input;
     }
+    if (max_seconds && seconds > *max_seconds) {
+      std::fprintf(stderr, "%s: took %.3f s, over the limit of %g s\n",
+                   input.c_str(), seconds, *max_seconds);
+      ++too_slow;
+    }
     if (PeakResidentBytes() > kMaxResidentBytes) {
       std::fprintf(stderr, "%s: the process held %ld MiB\n", input.c_str(),
                    PeakResidentBytes() >> 20);
@@ -74,5 +113,10 @@
   std::printf("%zu inputs replayed; slowest %.3f s (%s); peak memory %ld MiB\n",
               inputs.size(), slowest, slowest_input.c_str(),
               PeakResidentBytes() >> 20);
+  if (too_slow > 0) {
+    std::fprintf(stderr, "%zu inputs took longer than %g s\n", too_slow,
+                 *max_seconds);
+    return 1;
+  }
   return 0;
 }
